The tests that check what a started program recorded repeat the same wait-and-read steps each time, and one must also delete the record before waiting again. State this handling once, so a new check cannot forget a step. Every existing check stays.

Each check of a recorded start takes two statements today: a QVERIFY around test::WaitFor that polls for the file, then a QCOMPARE on test::ReadFileBytes of the same file. The record's name appears in both, so the two can drift apart. The browser test has a third step: it removes browser.txt between its two starts, because otherwise the second wait would end at once on the old file. Only a comment guards that ordering, and whoever adds another start has to know about it.

I want one private member, TakeRecord, that waits, reads, removes the file and returns the bytes. A helper that only waits and reads would be smaller, but it would leave the removal to the caller, and that is the step most easily forgotten. Putting QVERIFY inside the helper does not work well: on failure the macro executes a plain return, which does not fit a function returning std::string. So the helper returns an empty string when the wait runs out. Each expected text is non-empty, so the QCOMPARE still fails in that case; the cost is that a missing record now shows up as a failed comparison rather than as a failed wait.

For the exported page, the first start writes "--new" and the path of p.htm on two lines. Under the present lines that file stays until the explicit remove; with TakeRecord the same two lines are compared and the file is already gone when Programhomepage1Click runs. For the fallback, xdg-open.txt holds "http://x.example/" and a newline, and the comparison sees exactly those bytes either way.

Removal must not weaken the checks that a file is absent. The ones next to these lines look at the other program's record, never at the one just taken, so they keep their meaning. QCOMPARE evaluates its arguments once, so a call that consumes the file is safe there. TakeRecord belongs under private and not under the private slots, because Qt Test would treat a slot as a candidate test function. The existing tests already cover the helper, including two takes of the same name in a row.

@@ -65,15 +65,10 @@
     // directory.
     window.State().currentFileName = home_->Path("p.orv");
     window.HTML1Click();
-    QVERIFY(test::WaitFor([&] { return std::filesystem::exists(Record("browser.txt")); }));
-    QCOMPARE(test::ReadFileBytes(Record("browser.txt")), "--new\n" + home_->Path("p.htm") + "\n");
-    // Removed so that the next wait ends with the second start and not at once with the record of
-    // the first.
-    std::filesystem::remove(Record("browser.txt"));
+    QCOMPARE(TakeRecord("browser.txt"), "--new\n" + home_->Path("p.htm") + "\n");
     // A web link of the Help menu.
     window.Programhomepage1Click();
-    QVERIFY(test::WaitFor([&] { return std::filesystem::exists(Record("browser.txt")); }));
-    QCOMPARE(test::ReadFileBytes(Record("browser.txt")),
+    QCOMPARE(TakeRecord("browser.txt"),
              "--new\n" + std::string(BuiltInText(TextId::kProgramHomePage)) + "\n");
     // A start of the browser that succeeds must not be followed by the fallback as well.
     QVERIFY(!std::filesystem::exists(Record("xdg-open.txt")));
@@ -84,8 +79,7 @@
     TFMain window({});
     window.State().preferences.browserCommand.clear();
     window.Programhomepage1Click();
-    QVERIFY(test::WaitFor([&] { return std::filesystem::exists(Record("xdg-open.txt")); }));
-    QCOMPARE(test::ReadFileBytes(Record("xdg-open.txt")),
+    QCOMPARE(TakeRecord("xdg-open.txt"),
              std::string(BuiltInText(TextId::kProgramHomePage)) + "\n");
     QVERIFY(!std::filesystem::exists(Record("browser.txt")));
   }
@@ -95,12 +89,20 @@
     // The path is absolute and nothing was written there, so the start itself fails.
     window.State().preferences.browserCommand = (bin_->path() / "no-such-browser").string();
     QVERIFY(OpenInBrowser("http://x.example/"));
-    QVERIFY(test::WaitFor([&] { return std::filesystem::exists(Record("xdg-open.txt")); }));
-    QCOMPARE(test::ReadFileBytes(Record("xdg-open.txt")), std::string("http://x.example/\n"));
+    QCOMPARE(TakeRecord("xdg-open.txt"), std::string("http://x.example/\n"));
   }
 
  private:
   std::filesystem::path Record(const char* name) const { return bin_->path() / name; }
+  // Waits for a record, removes it and answers its bytes; empty when none comes in time. Once it
+  // is gone, a later wait for the same name ends only with the next start.
+  std::string TakeRecord(const char* name) {
+    const std::filesystem::path record = Record(name);
+    if (!test::WaitFor([&] { return std::filesystem::exists(record); })) return {};
+    std::string bytes = test::ReadFileBytes(record);
+    std::filesystem::remove(record);
+    return bytes;
+  }
 
   std::unique_ptr<test::ProgramHome> home_;
   std::unique_ptr<test::TempDir> bin_;
